Changing just the netplay port through SNES_NET_BIND or SNES_NET_PEER means repeating the whole address:port. A value such as "7000" replaces the entire field, so the address is lost and the setting is no longer an address:port. Let a bare port from 1 to 65535 keep the address already set and change the port alone. Full address:port values must work as they do now.

At present `netplay_settings_from_env` passes both `s->bind` and `s->peer` to `env_copy`, which measures the text with `strnlen` and copies it over the start of the field. It has no notion of an address or a port. If `s->bind` holds "0.0.0.0:7777" and SNES_NET_BIND is "7000", the field ends up as "7000". The header describes both fields as address:port, so that result has lost its address, and whatever parses it later will probably refuse it. Changing the port is the usual need when two instances run on one machine, so the short form is worth supporting.

The settings are built by laying the environment over values that are already there, so the address to keep is the one in the field. I take it from there instead of writing a fixed address into the new helper, because that also respects a value the caller has put in before reading the environment. I leave `env_copy` as a plain text copy and put the port rule in a separate `env_endpoint`, which falls back to `env_copy`. Putting the rule inside `env_copy` would give a general string helper a meaning that only endpoints have.

A value counts as a bare port when it consists of digits only, has at most five of them and lies between 1 and 65535. With the field at "0.0.0.0:7777", "7000" now gives "0.0.0.0:7000". "10.0.0.5:7000" has a dot after its first two digits, so it is copied whole and the result is the same as before. "70000" is above the range and "0" is below it, so both are still copied as text. Passing them on unchanged leaves the judgement to the later parser, where it is today. ":7000" starts with a colon and is also copied as it stands.

The split is at the last colon of the field, found with `strrchr`. This matters for an address such as "[::1]:7778", where the first colon belongs to the address; "7000" must give "[::1]:7000". If the field has no colon, there is no port to replace and the text is copied as now. The new port can also be longer than the old one, so I check that its digits and the terminator fit after the colon within the 64 bytes. If they do not, the plain copy applies again. The search runs only for a value of one to five digits, so it relies on the field being terminated only in that case.

A test should set each variable to "7000" over a known address and check the whole resulting string, once for `bind` and once for `peer`. It should also pin a full address:port value, "70000", a bracketed IPv6 address in the field, and a field so full that a five-digit port does not fit. The signature of `netplay_settings_from_env` stays the same, so its callers need no change.

@@ -47,6 +47,30 @@
     const size_t n = strnlen(v, sizeof field - 1);
     memcpy(field, v, n);
     field[n] = 0;
+}
+
+// For an address:port field. A bare port keeps the address the field already holds: "7000" turns
+// "0.0.0.0:7777" into "0.0.0.0:7000". Any other text is copied whole.
+void env_endpoint(const EnvSwitch* sw, char (&field)[64]) {
+    const char* v = env_nonempty(sw);
+    if (!v) return;
+    // Five digits at most, so the number cannot overflow before its range is checked.
+    const size_t digits = strspn(v, "0123456789");
+    if (!v[digits] && digits <= 5) {
+        const unsigned long port = strtoul(v, nullptr, 10);
+        // The last colon, since an IPv6 address has colons of its own.
+        char* colon = strrchr(field, ':');
+        if (colon && port >= 1 && port <= 65535) {
+            char* dest = colon + 1;
+            const size_t room = sizeof field - size_t(dest - field);
+            // The digits and their terminator must both fit.
+            if (digits < room) {
+                memcpy(dest, v, digits + 1);
+                return;
+            }
+        }
+    }
+    env_copy(sw, field);
 }
 
 // --- the default operations: no netplay session --------------------------------
@@ -110,8 +134,9 @@
     env_i32(&g_host_sw.net_input_player, &s->input_player);
     env_i32(&g_host_sw.net_delay, &s->delay);
     env_u32(&g_host_sw.net_session_id, &s->session_id);
-    env_copy(&g_host_sw.net_bind, s->bind);
-    env_copy(&g_host_sw.net_peer, s->peer);
+    // A bare port changes the port alone and keeps the address set before.
+    env_endpoint(&g_host_sw.net_bind, s->bind);
+    env_endpoint(&g_host_sw.net_peer, s->peer);
     env_i32(&g_host_sw.rb_prediction, &s->prediction);
     // Any other non-empty mode turns rollback off, whereas an unknown transport name below changes
     // nothing.
